The receiver logs keys and buttons going down but says nothing when they are let go. A test therefore cannot tell a clean tap from a Shift or a mouse button left stuck down. Add a --releases option, usable together with --managed in either order, that also prints "key-up KEYSYM" and "button-up N ROOT_X ROOT_Y". A key-up line should carry the keysym last logged for that key going down here, and a key that auto-repeats should give one key-up, at the real release. If the server cannot provide that, exit with an error. Without the option, the log keeps its present lines.

The event mask on the window asks for KeyPressMask and ButtonPressMask but not for the matching release masks, and the event switch handles KeyPress and ButtonPress only. The server therefore does not deliver releases to this window, and there is no code that would print them. For a program that serves an end-to-end test of synthetic input, that is half of the story. A sender that presses Shift and forgets to let it go produces the same "key Shift_L -" line as one that behaves properly.

Releases have to be opt-in. A test that reads this log probably compares it line by line, so a key-up after each existing key line would break expectations that hold today. With a --releases option, the two extra bits go into attrs.event_mask only when they are asked for. Without them the server sends no release events, so the new switch cases stay idle and the press lines keep their format.

The argument check looks at argv[1] alone, which is enough for one option but not for two. I replace it with a loop over the arguments that sets managed and releases independently, so either order works. One side effect is that --managed now counts in any position, where before it was ignored unless it came first. An unknown argument is still ignored silently, because the old comparison ignored it too and I have no reason to become stricter here.

The interesting question is which keysym a key-up line should carry. The obvious way is to run XLookupString on the release event, just as the press does. That lookup uses the modifier state and the keymap at the time of the release, and both can differ from what they were at the press. The log would then contain a key going down under one name and coming up under another, and a test could not pair the two.

Take Shift and the a key, with Shift let go first. Today the log reads "key Shift_L -" and then "key A 41", and stops there. With a plain lookup at release, the option would add "key-up Shift_L" and then "key-up a", which seems to leave A down for ever. With the keysym remembered from the press, the last line is "key-up A", and it matches its press.

The keymap case matters as much. The MappingNotify branch just above the key handling exists because the keymap can change while the receiver runs. A sender may borrow a keycode for a character that the layout lacks, tap it and then give the keycode back. If the mapping is already restored when the release is processed, a fresh lookup finds the old symbol or none at all. Remembering the keysym makes the answer independent of that timing.

So LogKeyPress stores the keysym in a map called held, indexed by keycode, and LogKeyRelease takes it out again. The keycode is the right index because it is what the press and the release share. A repeated press overwrites the entry, so the release names the keysym of the most recent key line for that key. Overwriting also replaces an entry left behind when a key goes down here and comes up in another window. Without --releases the entries are never taken out, but there can be no more of them than there are keycodes, so that costs nothing worth guarding against.

A release can also arrive for a key that went down while another window had the focus. Then held usually has no entry, and LogKeyRelease falls back to looking up the release event itself. I prefer that to dropping the event, because the option promises to show what reaches the window, and a release without a press is just the kind of oddity a test may want to see. The reverse case, a release that goes to another window because the focus has moved, simply does not appear here.

Auto-repeat is the other trap. By default the server reports a held key as a series of release and press pairs, so holding a would log "key a 61", "key-up a", "key a 61" and so on, and the first key-up would be false. I could compare timestamps and peek at the next event to discard such pairs, but that depends on both events already being in the queue. Xlib offers XkbSetDetectableAutoRepeat, which makes the server send repeated presses and a single release at the end. It is part of the same library, so only the header XKBlib.h is new.

If that call returns False, the receiver prints a message to stderr and returns 1, in the same way as it does when the display cannot be opened. Carrying on would give a log whose key-up lines cannot be trusted, and a test would then fail in a confusing place. I make the call only when releases is set, so a run without the option does not depend on it. It comes after the XSync that completes the early keyboard setup, so that setup keeps its order.

Buttons are simpler, since there is no symbol to remember. A button press in the window starts an automatic pointer grab that lasts until the release, so the release reaches the receiver even when the pointer has left the window. Button 1 pressed at 120, 80 and dragged to 500, 90 today gives only "button 1 120 80". With the option, "button-up 1 500 90" follows, although x 500 lies outside the window, which is 400 wide. Both lines share their format, so one LogButton function prints them and takes the leading word as a parameter.

Tests should pin down three things with the option on: Shift let go before a letter still gives the letter's pressed keysym on its key-up line, a key held long enough to repeat gives several key lines and exactly one key-up, and a drag that ends outside the window reports its end position. A run without the option should show no key-up or button-up line at all. The key line itself, with "-" for no bytes and two hex digits per byte otherwise, moves into LogKeyPress with its format untouched.

@@ -10,20 +10,75 @@
 // --managed its window is an ordinary one that the window manager manages,
 // as a user's application is; otherwise it is placed at (0, 0) by itself. A grab,
 // such as an open menu's, is not a change of focus.
+//
+// With --releases, before or after --managed, it also logs what is let go, so
+// that a key or button left down shows by the line that is missing:
+//   key-up KEYSYM       (the one its last key line gave, even if the modifiers
+//                       or the keymap have changed since)
+//   button-up N ROOT_X ROOT_Y      (also when let go outside the window)
+// A key that repeats gives many key lines, but one key-up.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 // A focus request can race with the manager mapping our frame; such an
 // error must not end the receiver.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+const char* KeyName(KeySym ks) {
+  const char* name = XKeysymToString(ks);
+  return name ? name : "NoSymbol";
+}
+
+// Logs a key going down, and keeps its keysym under its keycode in held.
+void LogKeyPress(XKeyEvent* e, std::map<unsigned int, KeySym>* held) {
+  char buf[16];
+  KeySym ks = NoSymbol;
+  const int n = XLookupString(e, buf, sizeof buf, &ks, nullptr);
+  (*held)[e->keycode] = ks;
+  std::printf("key %s ", KeyName(ks));
+  if (n == 0) std::printf("-");
+  for (int i = 0; i < n; ++i) std::printf("%02x", static_cast<unsigned char>(buf[i]));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Logs a key let go, by the keysym it went down with: by now Shift may be up,
+// or the keycode may mean something else. Only a key that went down in another
+// window is looked up afresh.
+void LogKeyRelease(XKeyEvent* e, std::map<unsigned int, KeySym>* held) {
+  KeySym ks = NoSymbol;
+  const auto it = held->find(e->keycode);
+  if (it != held->end()) {
+    ks = it->second;
+    held->erase(it);
+  } else {
+    char unused[8];
+    XLookupString(e, unused, sizeof unused, &ks, nullptr);
+  }
+  std::printf("key-up %s\n", KeyName(ks));
+  std::fflush(stdout);
+}
+
+void LogButton(const char* what, const XButtonEvent& e) {
+  std::printf("%s %u %d %d\n", what, e.button, e.x_root, e.y_root);
+  std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
-  const bool managed = argc > 1 && std::string(argv[1]) == "--managed";
+  bool managed = false;
+  bool releases = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--managed") managed = true;
+    if (arg == "--releases") releases = true;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "receiver: cannot open the display\n");
@@ -40,11 +95,17 @@
   XLookupString(&probe, unused, sizeof unused, nullptr, nullptr);
   XSync(d, False);
   XSetErrorHandler(IgnoreError);
+  // Otherwise each repeat of a held key would come with a release of its own.
+  if (releases && !XkbSetDetectableAutoRepeat(d, True, nullptr)) {
+    std::fprintf(stderr, "receiver: cannot tell key repeats from releases\n");
+    return 1;
+  }
   const int screen = DefaultScreen(d);
   XSetWindowAttributes attrs{};
   attrs.override_redirect = managed ? False : True;  // placed exactly where asked
   attrs.event_mask =
       KeyPressMask | ButtonPressMask | StructureNotifyMask | FocusChangeMask;
+  if (releases) attrs.event_mask |= KeyReleaseMask | ButtonReleaseMask;
   const Window w = XCreateWindow(d, RootWindow(d, screen), 0, 0, 400, 400, 0, CopyFromParent,
                                  InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask,
                                  &attrs);
@@ -59,6 +120,7 @@
     XSetWMNormalHints(d, w, &hints);
   }
   XMapRaised(d, w);
+  std::map<unsigned int, KeySym> held;  // by keycode, as each key went down
   bool ready = false;
   for (;;) {
     // A managed window is viewable only once the manager has mapped its
@@ -97,21 +159,17 @@
       case MappingNotify:
         XRefreshKeyboardMapping(&e.xmapping);
         break;
-      case KeyPress: {
-        char buf[16];
-        KeySym ks = NoSymbol;
-        const int n = XLookupString(&e.xkey, buf, sizeof buf, &ks, nullptr);
-        const char* name = XKeysymToString(ks);
-        std::printf("key %s ", name ? name : "NoSymbol");
-        if (n == 0) std::printf("-");
-        for (int i = 0; i < n; ++i) std::printf("%02x", static_cast<unsigned char>(buf[i]));
-        std::printf("\n");
-        std::fflush(stdout);
+      case KeyPress:
+        LogKeyPress(&e.xkey, &held);
         break;
-      }
+      case KeyRelease:
+        LogKeyRelease(&e.xkey, &held);
+        break;
       case ButtonPress:
-        std::printf("button %u %d %d\n", e.xbutton.button, e.xbutton.x_root, e.xbutton.y_root);
-        std::fflush(stdout);
+        LogButton("button", e.xbutton);
+        break;
+      case ButtonRelease:
+        LogButton("button-up", e.xbutton);
         break;
       default:
         break;
